When a module's file exists in the first of the module folders but cannot be opened, for example because a library it needs is gone, the request fails, even if a later folder holds a copy that works. Such a request should be served by the next copy that opens, in folder order. If no copy opens, the problem should name each file tried and its reason. Once a copy is open, later requests that find it in the folders should keep using it. A module that opens but lacks the function should remain a problem, as today.

LoadableModule::function takes the list from folders(), walks it and stops at the first folder where QFileInfo says that the module's file is a regular file. That one path goes into `file`, and everything afterwards works on it alone. The search therefore asks whether a file exists, while the caller needs a file that dlopen accepts. When the two answers differ, the function returns null with "could not be opened", and the later folders are never considered.

The difference is easy to reach, because dlopen runs with RTLD_NOW. A missing dependency or an unresolved function symbol makes the whole open fail at once. An installed module that was linked against a library version since replaced is such a file. Without KESP_MODULES, the folders are lib/kesp beside the installed program and then the build tree's module folder, so a stale installed copy can hide a fresh one. The cost is also lasting for engines made through lastingEngine, since that template keeps its first result, failure included, for the life of the process.

As an example, suppose folders() gives /usr/local/lib/kesp and /src/build/modules, both hold kesp-sound.so, and the first copy needs a library that is no longer there. Today `file` becomes /usr/local/lib/kesp/kesp-sound.so, dlopen returns null, and the caller gets null with that path and the dlerror text. With the new lines, `files` holds both paths, the first failure is noted, and the second path is opened and stored in `handles`. dlsym then looks in that handle, and `problem` is left untouched if the symbol is there.

I want the search to produce every existing file in folder order, and the opening step to go through that list. The alternative is to call dlopen inside the existing folder loop, but that mixes the "not found" case with the "did not open" case, and it would hold the mutex while looking through folders. A small helper, filesOf, keeps the file system questions ahead of the lock, where they are now. The "was not found in" text keeps its condition, namely that no folder has the file.

filesOf also leaves out a path that it already has. The two usual folders probably coincide in some layouts, for instance when a build tree mirrors the installed one. Without that check, a broken file would be tried twice and named twice in the problem. Comparing the path strings is enough for this purpose. Two different spellings of one file would only cost a second failed attempt, so resolving links is not worth it here.

The subtle part is the second call. `handles` is keyed by file, and a failed open is not recorded. If I simply walked the list again, the second request would try the broken first copy once more before reaching the one that is open. Worse, if the first copy had been repaired in the meantime, it would open, and the process would hold two copies of the same module with separate static data. So I first look for a path in `files` that is already in `handles`, and only try to open something when there is none.

This preference also covers a case that has nothing to do with a failed open. If only the second folder had the module at first and a copy appears in the first folder later, the present code switches to the new file on the next call. With the new lines, the open copy goes on serving. I think that is right for a class whose header says that a module is opened once per process. The lookup is still limited to the current candidates, so a test that points KESP_MODULES at another folder does not receive a module from a folder that is no longer searched.

I considered keying `handles` by module name, which would make the second lookup trivial. It would also ignore a changed KESP_MODULES after the first open, and tests do change that variable. Keeping the file as the key and choosing among the candidates avoids this. The search for an open file, the attempts and the insertion all happen under the same lock, so two threads asking together cannot open different copies.

Falling through applies to opening only. If a copy opens but dlsym does not find the symbol, I report that file and stop, as the code does now. By then the module is loaded and stays loaded, so going on would again put two copies in the process. The message names the file that was actually opened, which is the right one to inspect. It does not mention an earlier copy that failed to open, and I accept that for the sake of a simple message.

When nothing opens, the problem is the list of failures joined with "; ". With a single candidate this is exactly today's sentence, since joining one element adds nothing. With two, both paths and both dlerror texts appear in folder order. Each dlerror text has to be read right after its own dlopen, because the next call may replace it, so I build the sentence inside the loop. The binding flags are the same for each copy: bindingOf depends on the module's name and not on the folder.

KESP_MODULES yields one folder, so it cannot exercise the fall-through from outside. A test can still pin the single-file case: a text file named kesp-sound.so in a folder of its own must give null and a problem with its path and "could not be opened" once. The fall-through needs a broken file in the first usual folder and a working module in the build tree's folder. It should check that the address is non-null, that a second call returns the same address, and that the second call still does so after the first file is repaired.

@@ -16,6 +16,7 @@
 
 // Modules opened so far, by file: each is opened once and stays for the
 // life of the process (objects made by its factories may live that long).
+// A file that did not open is not kept here, so a later call may try it again.
 struct OpenedModules {
     std::mutex mutex;
     QHash<QString, void*> handles;
@@ -27,10 +28,34 @@
     return modules;
 }
 
+// The first of `files` that is open already; empty when none is. To be
+// called with the modules' mutex held.
+QString openedAmong(const OpenedModules& modules, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (modules.handles.contains(file))
+            return file;
+    }
+    return {};
+}
+
 QString programFolder()
 {
     // The program's own file, known without a QCoreApplication.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The files that hold the module `name` in `folders`, in the folders' order,
+// each path once (two folders may be the same one).
+QStringList filesOf(const QString& name, const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(LoadableModule::fileName(name));
+        if (QFileInfo(candidate).isFile() && !files.contains(candidate))
+            files.append(candidate);
+    }
+    return files;
 }
 
 // How a module's libraries bind: deep-bound (in the module and its own
@@ -61,15 +86,8 @@
 void* LoadableModule::function(const QString& name, const char* symbol, QString* problem)
 {
     const QStringList places = folders();
-    QString file;
-    for (const QString& folder : places) {
-        const QString candidate = QDir(folder).filePath(fileName(name));
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.isEmpty()) {
+    const QStringList files = filesOf(name, places);
+    if (files.isEmpty()) {
         if (problem)
             *problem = QStringLiteral("Kesp's module %1 was not found in %2.")
                            .arg(fileName(name), places.join(QStringLiteral(", ")));
@@ -78,19 +96,30 @@
 
     OpenedModules& modules = opened();
     const std::lock_guard lock(modules.mutex);
+    // A file opened before goes on serving, even if one ahead of it would
+    // open by now: that would bring the module into the process twice.
+    QString file = openedAmong(modules, files);
     void* handle = modules.handles.value(file);
-    if (!handle) {
+    QStringList failures;
+    for (const QString& candidate : files) {
+        if (handle)
+            break;
         // Local: the module's symbols and its libraries' stay out of the
         // program's global scope, so nothing loaded later binds to them.
         // The text module is also deep-bound (bindingOf).
-        handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | bindingOf(name));
-        if (!handle) {
-            if (problem)
-                *problem = QStringLiteral("Kesp's module %1 could not be opened: %2")
-                               .arg(file, QString::fromLocal8Bit(::dlerror()));
-            return nullptr;
+        handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL | bindingOf(name));
+        if (handle) {
+            file = candidate;
+            modules.handles.insert(file, handle);
+        } else {
+            failures.append(QStringLiteral("Kesp's module %1 could not be opened: %2")
+                                .arg(candidate, QString::fromLocal8Bit(::dlerror())));
         }
-        modules.handles.insert(file, handle);
+    }
+    if (!handle) {
+        if (problem)
+            *problem = failures.join(QStringLiteral("; "));
+        return nullptr;
     }
     void* const address = ::dlsym(handle, symbol);
     if (!address && problem)
